For a malformed document that contains more than one error, ErrorLine() gives the line of the last thing libxml2 complained about, which can be far below the real fault or only a warning. It should give the line of the first actual error, so that callers look in the right place.

When the parse ends with wellFormed or nsWellFormed cleared, Run copies ctxt->lastError.line into errorLine_. libxml2 overwrites lastError with each diagnostic it raises, and it does not stop at the first one. After a namespace error it goes on through the document, and after a mismatched end tag it usually still complains that an outer element was never closed. Warnings land in lastError too. The stored line is therefore that of the latest complaint, while ErrorLine() is meant to say where the document went wrong. OnStructuredError receives each of these diagnostics as it is raised, but its body is empty.

Take `<a>\n<p:b/>\n<p:c/>\n</a>`, where the prefix p is undeclared. Errors are raised on lines 2 and 3, so the present code stores 3, and the new code stores 2. For `<a>\n<b>\n</a>\n\n` the mismatch is on line 3 and the missing end of a is noticed at the end of the input, on line 5. The present code stores 5 and the new code stores 3. With a single error and no later warning both give the same line.

I let OnStructuredError note the line in ParseState, which OnDoctype already reaches through _private from the same kind of context pointer. Stopping the parser at the first error with xmlStopParser would also keep later errors out, but it would change how the parse ends just to obtain a line number, and warnings would still need separate treatment. The handler skips anything below XML_ERR_ERROR, because a warning does not make a document malformed and may precede the real fault.

An error whose line is 0 leaves the field at 0, so a later error with a known line can still fill it, and 0 remains the value when no line is known. The choice of status does not change, and the kDoctype branch still comes first and sets no line. A test should pin both inputs above, plus one where a warning, such as a relative namespace URI, stands on a line before the error.

@@ -39,6 +39,8 @@
 // What one parse learns through the parser's callbacks.
 struct ParseState {
     bool doctype = false;
+    // Line of the first error, warnings not counted; 0 while there is none or it is unknown.
+    int errorLine = 0;
 };
 
 // Serves both subset callbacks, which share this signature. The flag travels through _private
@@ -49,8 +51,15 @@
     xmlStopParser(ctxt);
 }
 
-// Errors are reported through the status; nothing is printed.
-void OnStructuredError(void*, xmlErrorPtr) {}
+// Errors are reported through the status and the error line; nothing is printed. The parser reads
+// on after many errors, and the later ones are often mere consequences, so the first one is kept.
+// Warnings are passed over, as they do not make a document malformed.
+void OnStructuredError(void* ctx, xmlErrorPtr error) {
+    if (error->level < XML_ERR_ERROR) return;
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    auto* state = static_cast<ParseState*>(ctxt->_private);
+    if (state->errorLine == 0) state->errorLine = error->line;
+}
 
 size_t Utf8Length(const xmlChar* s) {
     return s == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(s));
@@ -237,7 +246,9 @@
         status_ = XmlDomStatus::kDoctype;
     } else if (!ctxt->wellFormed || (ctxt->nsWellFormed == 0) || doc == nullptr) {
         status_ = XmlDomStatus::kMalformed;
-        errorLine_ = ctxt->lastError.line;
+        // Not lastError, which holds the latest complaint and may be a warning or lie far below
+        // the fault.
+        errorLine_ = state.errorLine;
     } else {
         status_ = Build(doc);
     }
